Parallel copies of a path should keep their distance in two situations where they lose it today. When a path repeats a point, the copy of that point stays on the path instead of moving beside it, which puts a spike into a tape edge. When the correction for depth does not settle, the copy keeps whatever position was tried last, even if a fitting one exists between the path and the full offset. Repeated points should be offset like their neighbours, and an unsettled correction should look for a fit on the requested side. Paths that copy correctly today must give the same results.

The array form of CopyParallel gives CopyPointParallel a direction by passing the very next point, or the previous one with sign -1 for the last point. CopyPointParallel turns that step by a quarter turn in the side view, places the point at the in-plane distance offset, lets ComputeOffset set the depth and then corrects the in-plane distance until the distance in space fits.

The first weakness is in how the direction is chosen. If two consecutive points share x and z, len is 0.0 and CopyPointParallel sets out to p. For a single point without any direction that is the only sensible answer, but inside a path the direction is known from the points further along. The copy therefore returns to the centre line for one point and then jumps back out.

Take a flat mold at depth 0, an offset of 500 and the x, z points (0, 0), (1000, 0), (1000, 0), (2000, 0). Travel towards +x points to -z, so the copies today are about (0, -500), (1000, 0), (1000, -500), (2000, -500). The second one is the spike. With the nearest distinct point as the reference, the second copy also becomes (1000, -500), and the other three do not change.

This matters to real callers, because CUDTapeGroupStrings.cpp builds the left edge of a string from its centre line with this function, and CUDTapePath.cpp copies whole lines with it. A repeated point in such a line is probably harmless everywhere else, so the copy is the wrong place to punish it. Removing repeats from the input is no alternative either, since callers size their output by the input count and expect one result per point.

I therefore look forward from each point to the first one that lies elsewhere in the side view, and only if there is none do I look back. A trailing run of repeated points then uses the same backward reference and sign -1 as the last point does now. If the whole path sits on one spot, there is no direction at all and each point is still copied unchanged, as is a lone point.

The test for "elsewhere" has to agree exactly with the len == 0.0 test in CopyPointParallel. Otherwise a point could count as distinct in one place and as directionless in the other. I put the side-view length into one helper, SideViewStep, and use it for both. Depth is deliberately ignored: two points at the same x and z with different y still have no direction between them.

The second weakness is the end of the secant search. The loop stops when two successive errors are equal, when the slope gives no usable step, when the next distance leaves the int range, or after 15 rounds. In each of these cases out simply holds the last placement tried. Nothing checks whether a better one exists, although the header promises a distance within 0.1 mm where the surface allows it.

A ridge beside the path shows this. Let the depth climb from 0 at the path point to 1000 at an in-plane distance of 750, then fall to 750 at a distance of 1000. With an offset of 1000, the first placement measures 1250 in space, so the error is 250. The guessed slope of 1 leads to 750, which also measures 1250. The errors are equal, the loop ends, and the copy stays 250 units, or 2.5 mm, too far away.

A fit does exist there: on the climbing side the distance in space is five thirds of the in-plane distance, so 600 gives exactly 1000. Halving between 0 and 1000 tries 500, 750, 625, 562, 593, 609 and 601. The last of these measures about 1001.7, which rounds to 1002 and is accepted by CloseEnough.

Halving is the right fallback because the range is known beforehand. ComputeOffset is documented to set only the depth, and depth can only add to the in-plane distance, so a placement at the full offset never measures too short. If the path point lies on the mold, the placement at 0 measures about 0. On a continuous surface a fit therefore lies between the two. More secant rounds would not help in the ridge example, because the slope there is zero and not merely slow to converge.

I keep the secant search first, and the halving runs only when it fails. Placements that settle today go through the same arithmetic and return at the same point, so their results stay the same to the last digit. Replacing the secant outright would shift these values within the tolerance, which could disturb stored or compared geometry for no benefit. The fallback costs two extra placements plus at most about 31 halvings, and only for points that were failing anyway.

Two surfaces need care in the fallback. If the depth jumps, there may be no fitting distance at all. The halving then closes in on the jump until the two ends are one unit apart, and it returns the closest placement it measured from the full offset inwards. If the path point itself is so far off the mold that the placement at 0 is not nearer than the target, there is no range to halve. Halving would then only pull the copy onto the path, so I restore the position the secant search left, which is today's result.

The halving also never crosses the path, because every middle value lies between 0 and offset and so has the sign of offset. The secant has no such limit and can stop on the other side when it fails. The single-point CopyParallel gains the same fallback, since it goes through CopyPointParallel. It has no path beyond next, however, so a next that repeats p still leaves p where it is, and I say so in its comment.

Tests should pin the repeated-point example at the start, in the middle and at the end of a path, and a path made entirely of one point. For the fallback, a small test mold with the ridge above should give a distance within 10 units of 1000 on the requested side, for offsets of both signs. A mold with a jump in depth should end beside the jump, and a smooth sloping mold should still give exactly today's coordinates.

@@ -14,7 +14,8 @@
 // crossings, relative coordinates and parallel paths on the corners, curves and depths the kind
 // provides. A crossing samples an edge curve and cuts the samples in the side view. A parallel
 // copy places each point beside the path, lets ComputeOffset set its depth and corrects the
-// placement until the straight distance in space fits.
+// placement until the straight distance in space fits. A repeated path point takes its direction
+// from the nearest point that differs, and a correction that does not settle falls back to halving.
 IMPLEMENT_DYNAMIC(CSailMold, CObject)
 
 bool CSailMold::GetReefPoints(int, double&, double&, Point3i&, Point3i&) { return false; }
@@ -68,6 +69,62 @@
 
 // Within 0.1 mm of the asked distance, judged on the distance rounded to model units.
 bool CloseEnough(double dist, int offset) { return std::fabs(std::floor(dist + 0.5) - std::abs(offset)) <= 10.0; }
+
+// The length of the step from p to q in the side view, where a path's direction is taken.
+double SideViewStep(const Point3d& p, const Point3d& q)
+{
+    const double dx = q.x - p.x;
+    const double dz = q.z - p.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The index of the first point after pts[i] (step 1) or before it (step -1) that lies elsewhere in
+// the side view; -1 when the path only repeats pts[i] that way.
+int DistinctNeighbour(const Point3d* pts, int n, int i, int step)
+{
+    for (int j = i + step; j >= 0 && j < n; j += step) {
+        if (SideViewStep(pts[i], pts[j]) != 0.0)
+            return j;
+    }
+    return -1;
+}
+
+// Looks for the in-plane distance between 0 and offset whose placement fits, by halving. place
+// sets out for a signed in-plane distance and returns the distance measured in space.
+template <typename Place>
+void PlaceByHalving(const Place& place, int offset, Point3d& out)
+{
+    const double target = std::abs(offset);
+    // A path point too far off the mold leaves no range to halve: even distance 0 measures too
+    // much. The point then stays where the earlier search left it.
+    const Point3d before = out;
+    if (!(place(0) < target)) {
+        out = before;
+        return;
+    }
+    // Depth only adds to the in-plane distance, so the full offset never measures too short.
+    int tooNear = 0;
+    int tooFar = offset;
+    double miss = std::fabs(place(tooFar) - target);
+    Point3d closest = out;
+    while (std::abs(tooFar - tooNear) > 1) {
+        // Both ends are on the offset's side of the path, so the middle is too.
+        const int middle = tooNear + (tooFar - tooNear) / 2;
+        const double dist = place(middle);
+        if (CloseEnough(dist, offset))
+            return;
+        if (std::fabs(dist - target) < miss) {
+            miss = std::fabs(dist - target);
+            closest = out;
+        }
+        if (dist > target)
+            tooFar = middle;
+        else
+            tooNear = middle;
+    }
+    // Only a jump in depth gets here; the closest placement measured is the answer.
+    out = closest;
+}
 } // namespace
 
 bool CSailMold::LeechIntersectXZ(Point3d a, Point3d b, Point3d& out) { return EdgeCrossing(GetLeechCurve(), a, b, out); }
@@ -91,21 +148,26 @@
 
 void CSailMold::CopyParallel(Point3d* pts, int n, int offset, Point3d* out)
 {
-    // The last point looks back with sign -1, which keeps it on the same side as the others. The
-    // out array must not be pts, because source points are read again after out is written.
+    // Each point looks ahead past its own repeats, so a repeated point is copied beside the path
+    // like the others. The last point and its repeats look back with sign -1, which keeps them on
+    // the same side. The out array must not be pts, because source points are read again after out
+    // is written.
     for (int i = 0; i < n; ++i) {
-        if (i + 1 < n)
-            CopyPointParallel(pts[i], pts[i + 1], 1, offset, out[i]);
-        else if (i > 0)
-            CopyPointParallel(pts[i], pts[i - 1], -1, offset, out[i]);
+        const int next = DistinctNeighbour(pts, n, i, 1);
+        const int previous = next < 0 ? DistinctNeighbour(pts, n, i, -1) : -1;
+        if (next >= 0)
+            CopyPointParallel(pts[i], pts[next], 1, offset, out[i]);
+        else if (previous >= 0)
+            CopyPointParallel(pts[i], pts[previous], -1, offset, out[i]);
         else
-            out[i] = pts[i]; // a lone point has no direction to copy across
+            out[i] = pts[i]; // a path on a single spot has no direction to copy across
     }
 }
 
 void CSailMold::CopyParallel(Point3d p, Point3d next, int offset, Point3d& out)
 {
-    // Here p and next are copies, so out may be the caller's own point.
+    // Here p and next are copies, so out may be the caller's own point. There is no path beyond
+    // next to take a direction from, so p stays where it is when next repeats it.
     CopyPointParallel(p, next, 1, offset, out);
 }
 
@@ -113,7 +175,7 @@
 {
     const double dx = neighbour.x - p.x;
     const double dz = neighbour.z - p.z;
-    const double len = std::sqrt(dx * dx + dz * dz);
+    const double len = SideViewStep(p, neighbour);
     if (offset == 0 || len == 0.0) {
         // With no offset, or no direction to turn, the point stays where it is.
         out = p;
@@ -146,11 +208,11 @@
     long long E = offset;
     long long G = static_cast<long long>(offset) + 10;
     double F = err + 10.0;
-    // Equal errors would give a zero slope, so they end the search, as do 15 rounds; out then
-    // keeps the last placed point.
+    // Equal errors would give a zero slope, so they end the search, as do 15 rounds; the halving
+    // below then takes over.
     for (int round = 0; round < 15 && F != err; ++round) {
         const double step = err / ((F - err) / static_cast<double>(G - E));
-        // A flat or broken slope gives no further step; the last guess stays.
+        // A flat or broken slope gives no further step, which also leaves the rest to the halving.
         if (!std::isfinite(step) || std::fabs(step) > 2e9)
             break;
         const long long L = E - static_cast<long long>(std::trunc(step));
@@ -166,4 +228,7 @@
         if (CloseEnough(dist, offset))
             return;
     }
-}
+    // The secant steps did not settle, for instance across a ridge beside the path. A fit may
+    // still lie between the path and the full offset.
+    PlaceByHalving(place, offset, out);
+}
